When an end-to-end case fails, the FAIL line is the only trace it leaves. The program's windows are usually gone soon afterwards, so the cause has to be guessed. I want an opt-in for this. With JIX_E2E_PICTURES set to an existing folder, each failure should save a picture of the whole screen there, plus the case's latest window capture if one was taken since its previous failure. It should also print the visible windows of the programs the case has started. File names should carry the case and the failure's number. TopWindows should accept a null class as "any". Without the variable, output stays as it is.

Fail does one thing with a failure: it prints the formatted message through Print under the tag FAIL, then returns kFail. That return value lets a case end with `return Fail(...)`, and cases do use it that way. The message holds whatever the author of the check thought of. If a dialog lies over the window, or the window opens in an odd place, the message says so only if the case happened to look for it.

The best moment to collect more is inside Fail itself. In `return Fail(...)` the call is evaluated before the locals of the case are destroyed, so a Program object in that case still has its process and its windows are still on the screen. Once the function returns, `~Program` kills a running program and the scene is gone. Something done by the runner after the case would therefore come too late.

The alternative is to have individual cases call SaveImage before they fail. The toolkit already offers that function for looking at a failure afterwards, but it would need a call at every check, and new checks would forget it. Hooking Fail covers every failure reported through it, and no case needs to change.

It has to be optional, because a full-screen bitmap is large: at 1024 by 768 and four bytes a pixel it holds 3,145,728 bytes of pixels. I read the folder from JIX_E2E_PICTURES once, into a static inside PictureFolder. Unset and empty both give an empty string, and LeaveEvidence then returns at once. Fail prints the same line and returns the same kFail as before in that situation.

The screen picture is a plain copy of the virtual screen through DrawnImage, and I deliberately do not use Capture for it. Capture is built to show a window's own pixels. For a failure the opposite is wanted, because a window covering another may be the very cause. ScreenImage therefore raises nothing and changes nothing on the screen. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, so a monitor to the left of the primary one, with negative coordinates, is included.

A picture taken at failure time is not enough for the pixel checks. A case captures part of a window, counts or compares colours, and fails a moment later; a running timer may have moved on by then. So Capture now keeps a copy of what it returns in gLastCapture, and Fail saves that copy beside the screen. The copy is made only when a folder is set, so an ordinary run does not pay for it. Capture still returns the same image; the result of DrawnImage merely goes through the local `image` first.

The saved capture is cleared after it has been written. Some cases may report a failure and go on, and without the clearing a second failure that took no new capture would write the same pixels again under another number. SetCaseName clears it as well and sets the failure count back to zero, so that one case does not inherit a picture from the case before it.

File names are built from the case name, the number of the failure and the kind of picture. Take a case called `views: quad` that fails twice, with a capture before the first failure only. Today that gives two FAIL lines and no files. With the folder set, the first failure writes `views__quad-1-screen.bmp` and `views__quad-1-capture.bmp`, and the second writes `views__quad-2-screen.bmp`. The colon and the space each become an underscore, because a colon has a special meaning in a Windows path and a slash would point into another folder. The initial name `?` becomes `_`.

Two names that differ only in such characters would end up with the same file names, and a later run overwrites the pictures of an earlier one where the names agree. I accept both. Case names are probably simple words, and whoever sets the variable can choose a fresh folder for each run.

A picture does not show window classes, nor whether a window is disabled, so ListWindows prints these together with caption, position and size. A disabled main window next to an enabled second one is the usual sign of an open modal dialog. To know whose windows to list, Start records the process id in gPids after CreateProcessA has succeeded, and the destructor removes it. The removal comes before CloseHandle on the process, since the system can give the id to a stranger once the last handle is closed. A Program that never started has id 0, which is not in the list, so the erase does nothing.

The enumeration itself already exists in ListProc, but it compares ClassName with `data->className` unconditionally. Passing a null class there would compare a std::string with a null pointer, which is undefined behaviour. I let null mean any class, the same convention that FindData documents for its own fields. TopWindows gains that meaning too, and a call with a real class name still matches exactly the windows it did.

The order inside LeaveEvidence matters. The screen is copied first, because writing files takes time and because asking a window for its text means sending it a message. The text request is bounded, so a hung program delays the report without blocking it. A case that goes on after a failure does run later with the option set, which is acceptable for a diagnostic run but is one more reason not to make it the default.

Saving can fail, most likely because the folder does not exist. I do not create it, and I do not turn the problem into another failure: LeavePicture prints that it cannot write the path, and Fail still returns kFail. The FAIL line is printed and flushed before any of this begins, so trouble while collecting evidence cannot lose the actual message. The additional lines carry the tag `seen`, so a search for FAIL in the output still finds one line per failure.

A test should pin down four things. Without the variable, a failing case prints its one FAIL line and writes no file. With it, a case that fails twice produces numbers 1 and 2, and a capture appears only with the failure that follows it. A missing folder gives the "cannot write" line and an unchanged result. Finally, after a Program has been destroyed, a later failure no longer lists its process.

@@ -16,6 +16,13 @@
 
 // Only the pointer is kept, so the name given to SetCaseName must outlive the later prints.
 const char* gCase = "?";
+
+// What a failure can show besides its message; used when JIX_E2E_PICTURES names a folder (see
+// LeaveEvidence).
+int gFailures = 0;          // failures of the present case that have left evidence
+Image gLastCapture;         // the latest capture not yet saved; empty when there is none
+std::vector<DWORD> gPids;   // the processes started by the Program objects still alive
+
 constexpr DWORD kSendTimeoutMs = 5000;
 
 void Print(const char* tag, const char* format, va_list args) {
@@ -82,7 +89,7 @@
 // EnumWindows returns.
 struct ListData {
     DWORD pid;
-    const char* className;
+    const char* className;  // nullptr: any
     std::vector<HWND>* found;
 };
 
@@ -90,15 +97,108 @@
     auto* data = reinterpret_cast<ListData*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == data->pid && IsWindowVisible(window) && ClassName(window) == data->className) {
+    if (pid == data->pid && IsWindowVisible(window) &&
+        (!data->className || ClassName(window) == data->className)) {
         data->found->push_back(window);
     }
     return TRUE;
 }
 
+// The folder for the pictures of failures, from JIX_E2E_PICTURES; empty means that none are
+// wanted. Read once, so a later change of the variable has no effect. The folder must exist.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* v = std::getenv("JIX_E2E_PICTURES");
+        return std::string(v ? v : "");
+    }();
+    return folder;
+}
+
+// A line that belongs to the failure printed before it. Its own tag keeps the count of FAIL lines
+// equal to the count of failures.
+__attribute__((format(printf, 1, 2))) void Seen(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Print("seen", format, args);
+    va_end(args);
+}
+
+// The case's name as part of a file name. Whatever is not a letter, a digit, '-' or '_' becomes
+// '_', so that a slash or a colon in the name does not lead to another place.
+std::string CaseFileName() {
+    std::string name = gCase;
+    for (char& c : name) {
+        if (!IsCharAlphaNumericA(c) && c != '-' && c != '_') c = '_';
+    }
+    return name;
+}
+
+// The whole screen as it stands, all monitors together. Unlike Capture it raises no window and
+// quiets no tooltip: what lies over what may be the very cause of the failure.
+Image ScreenImage() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return DrawnImage(width, height, [&](HDC memory, HDC screen) {
+        BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+    });
+}
+
+// Writes <case>-<number of the failure>-<kind>.bmp. A picture that cannot be written is only
+// mentioned; the case has failed already, and for another reason.
+void LeavePicture(const Image& image, const char* kind) {
+    const std::string name = CaseFileName() + "-" + std::to_string(gFailures) + "-" + kind + ".bmp";
+    const std::string path = JoinPath(PictureFolder(), name.c_str());
+    if (SaveImage(image, path)) {
+        Seen("%s saved as %s", kind, path.c_str());
+    } else {
+        Seen("%s not saved: cannot write %s", kind, path.c_str());
+    }
+}
+
+// Prints what a picture does not tell: the class of each window and whether it is disabled, as a
+// window is while a modal dialog of its own is open.
+void ListWindows() {
+    for (DWORD pid : gPids) {
+        const std::vector<HWND> windows = TopWindows(pid, nullptr);
+        if (windows.empty()) Seen("process %lu has no visible window", pid);
+        for (HWND window : windows) {
+            RECT r{};
+            GetWindowRect(window, &r);
+            Seen("process %lu: %s \"%s\" at %ld,%ld, %ld x %ld%s", pid, ClassName(window).c_str(),
+                 WindowText(window).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 IsWindowEnabled(window) ? "" : ", disabled");
+        }
+    }
+}
+
+// Saves and prints what can explain a failure afterwards; does nothing unless JIX_E2E_PICTURES is
+// set.
+void LeaveEvidence() {
+    if (PictureFolder().empty()) return;
+    // The screen comes first, since it may change while files are written and windows are asked for
+    // their texts.
+    const Image screen = ScreenImage();
+    ++gFailures;
+    LeavePicture(screen, "screen");
+    if (!gLastCapture.Empty()) {
+        LeavePicture(gLastCapture, "capture");
+        // A further failure without a new capture would only save the same pixels again.
+        gLastCapture = Image{};
+    }
+    ListWindows();
+}
+
 }  // namespace
 
-void SetCaseName(const char* name) { gCase = name; }
+void SetCaseName(const char* name) {
+    gCase = name;
+    // Failures are numbered within their case, and a capture of the case before does not explain
+    // this one.
+    gFailures = 0;
+    gLastCapture = Image{};
+}
 
 // Returns kFail so that a case can end with "return Fail(...)"; the call itself stops nothing, and
 // a case may report and go on.
@@ -107,6 +207,9 @@
     va_start(args, format);
     Print("FAIL", format, args);
     va_end(args);
+    // Here and not later: with "return Fail(...)" the case's Program is still alive at this point,
+    // and its windows are still on the screen.
+    LeaveEvidence();
     return kFail;
 }
 
@@ -138,6 +241,9 @@
     // Kill needs the process handle, so it comes before the handles are closed. A case that
     // returns early thus leaves no program running behind it.
     if (Running()) Kill();
+    // Forgotten before the handle is closed, because after that the system may give the same id to
+    // another process.
+    gPids.erase(std::remove(gPids.begin(), gPids.end(), info_.dwProcessId), gPids.end());
     if (info_.hProcess) CloseHandle(info_.hProcess);
     if (info_.hThread) CloseHandle(info_.hThread);
 }
@@ -159,6 +265,7 @@
         Fail("cannot start %s (error %lu)", exe.c_str(), GetLastError());
         return false;
     }
+    gPids.push_back(info_.dwProcessId);
     Note("started: %s", commandLine.c_str());
     return true;
 }
@@ -453,9 +560,13 @@
     Sleep(150);
     POINT origin{r.left, r.top};
     ClientToScreen(window, &origin);
-    return DrawnImage(width, height, [&](HDC memory, HDC screen) {
+    image = DrawnImage(width, height, [&](HDC memory, HDC screen) {
         BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     });
+    // Kept for a failure that follows: by then the screen may show something else than the picture
+    // the case judged.
+    if (!PictureFolder().empty()) gLastCapture = image;
+    return image;
 }
 
 // Lets draw paint into a 32-bit bitmap in memory and returns a copy of its pixels, top row first.
